Resetting the settings stores wrong folder paths when the program sits at the root of a drive. If the program path is "C:", the six calibration and photometry folders are saved as "C:", which on Windows means the current directory of that drive and not its root. If the program path already ends in a slash, as "C:/" or "/" does, the data folder is saved with a doubled separator. A reset should store the real root for those six folders and a cleanly joined data folder. The paths stored for ordinary program folders must stay as they are.

The path defaults all come from one string. writePathInfo copies KOR::ProgramPath into program, stores program + "/Data" under DataDirectoryPath, and then stores program unchanged under BiasPath, FlatPath, FlatDarkPath, DarkPath, FilterPath and PhotoPath. That works for an ordinary folder, where the same text serves both as a folder and as a prefix for "/Data". It stops working at a root, because there the separator belongs to the folder name itself.

KOR::ProgramPath is documented as the program's folder without a trailing separator. For a program at the root of drive C, that rule gives "C:". The present code then stores "C:/Data", which is right, but it also stores "C:" under the six other keys. On Windows "C:" without a slash is a drive-relative path: it names whatever directory is current on that drive. The calibration folders would therefore depend on the state of the process, and they are probably used later as starting folders or prefixes.

The opposite form is also worth handling. A root is the one folder whose usual spelling ends in a slash, so the code that sets KOR::ProgramPath could well leave "C:/" or "/" there despite the documented rule. I have not confirmed which form it produces, and that should be checked. With "C:/" the present code stores "C://Data", and with "/" it stores "//Data". The second is worse than untidy, since two leading slashes introduce a network path on Windows.

I keep the two uses of the string apart. One small function turns the program path into text that is valid as a folder, appending "/" only when the path is a bare drive. Another joins a subfolder name and leaves out its own separator when the folder already ends in one. With "C:", program becomes "C:/", so the six keys get "C:/" and DataDirectoryPath still gets "C:/Data". With "/", the six keys keep "/" and DataDirectoryPath becomes "/Data". Both functions are needed together: adding the slash to "C:" without changing the join would turn today's correct "C:/Data" into "C://Data".

Correcting KOR::ProgramPath itself is the obvious alternative, but it is the wrong place. Its documented form has no trailing separator, and other code probably relies on that when it appends names. Running the path through QDir::cleanPath is another option, but that would also normalise ordinary paths, and I want those stored exactly as they are today. A narrow test for one ASCII letter followed by a colon touches just the form that is ambiguous.

That test does not depend on the platform. An absolute program path on a system without drive letters starts with "/", so it can never look like a bare drive, and a check that runs everywhere can be tested everywhere. Only "/" counts as an existing separator in the join, because "/" is what this code already uses to build the path. If an ordinary folder arrives with a trailing slash, its data folder loses the doubled separator too, while the six keys keep the text they were given. An empty KOR::ProgramPath behaves as it does now: "/Data" for the data folder and empty text for the other six.

The keys, their number and the order in which they are written do not change, so the documented count and the rule that a failing write stops at its key both still hold. The preferences code calls WriteDefaultSettings(-1) and needs no adjustment. The reset does not alter the values in force in the running program, so the corrected folders take effect when the path settings are next read. The description at the top of the file should say that the program folder may be a root, since that is why the helpers exist.

A test can set KOR::ProgramPath, call WriteDefaultSettings(0) and read the PathInfo keys back with Settings::GetSetting. It should cover "C:", "C:/" and "/", checking both DataDirectoryPath and at least one of the six plain folder keys. It should also pin an ordinary path such as "C:/Astro/App", which must still give "C:/Astro/App/Data" and "C:/Astro/App". KOR::ProgramPath is a global, so the test has to restore its previous value afterwards.

@@ -2,12 +2,14 @@
  * Writes the program's default text value for each settings key it covers, one section after
  * another, through Settings::SaveSetting. The helpers cover the key groups that repeat: the colour
  * keys shared by two tools, the keys shared by the two scaling tools, and the path keys built from
- * the program folder. UserInfo is filled by several separate calls spread through the sequence.
+ * the program folder, which may itself be a root such as "C:" or "/". UserInfo is filled by several
+ * separate calls spread through the sequence.
  * When the caller asks, the saved window Top/Left positions of every stem marked deletedByReset
  * are also deleted, and any failure in that step is ignored.
  */
 #include "defaultsettings.h"
 
+#include <QChar>
 #include <QString>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +26,28 @@
 // Saves the pairs in list order, all into the same section, each value given as text.
 void write(const char* section, Pairs values) {
     for (const auto& [key, text] : values) Settings::SaveSetting(section, key, text);
+}
+
+// True for a drive without a folder, such as "C:": one ASCII letter and a colon, nothing more.
+bool isBareDrive(const QString& path) {
+    if (path.size() != 2 || path.at(1) != QLatin1Char(':')) return false;
+    const ushort letter = path.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path as text that names the folder on its own. "C:" alone means the current directory of
+// that drive, so a bare drive gets the slash that makes it the root; any other path is returned
+// as it is.
+QString folderText(const QString& path) {
+    if (isBareDrive(path)) return path + "/";
+    return path;
+}
+
+// The path of a subfolder. A root already ends in its separator, and a second one would give
+// "C://Data" or, worse, "//Data", which reads as a network path on Windows.
+QString subfolderText(const QString& folder, const char* name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + "/" + name;
 }
 
 // The sixteen keys the Join Colors and colour image sections share; only the
@@ -55,10 +79,13 @@
 }
 
 void writePathInfo() {
-    const QString program = KOR::ProgramPath;
+    // ProgramPath carries no trailing separator, which leaves only "C:" of a drive root. The keys
+    // below are read as folders, so they are built from the text that names the root itself.
+    const QString program = folderText(KOR::ProgramPath);
     // The data folder defaults to the Data subfolder of the program folder.
-    Settings::SaveSetting("PathInfo", "DataDirectoryPath", program + "/Data");
-    // All six image-calibration and photometry path keys start out at the program folder itself.
+    Settings::SaveSetting("PathInfo", "DataDirectoryPath", subfolderText(program, "Data"));
+    // All six image-calibration and photometry path keys start out at the program folder itself,
+    // at a drive root "C:/" and not "C:".
     for (const char* key : {"BiasPath", "FlatPath", "FlatDarkPath", "DarkPath", "FilterPath", "PhotoPath"})
         Settings::SaveSetting("PathInfo", key, program);
     // Image1 to Image8 are set to empty text, so any remembered image entries are cleared.
